The hero list frame tests cover one deck and one collection. Nothing checks a deck with a free slot between two heroes, a deck with a single extra slot for sale, a deck filled again after its heroes change, or a collection holding all four hero kinds with a back under each. A slot drawn in the wrong place or left stale could slip through. Cover these cases with real pixels, and let the tests share the set-up and colour checks instead of repeating sample offsets. Keep the present thresholds; where a tile must be absent, require every colour channel to be zero.

The two present tests each draw one arrangement. The deck has kinds 0 and 2 in its first two tiles, then an empty slot, a button for sale and a locked button. The collection has kinds 1 and 3. Both arrangements pack the heroes at the left end of the row, and each test draws a single frame, so neither says anything about a hero placed after a free slot or about a list that is filled a second time.

A gap matters because a deck slot is addressed by its id. If the deck ever packed its heroes to the left instead of respecting those ids, the present deck test would still pass, since slots 1 and 2 are already the leftmost ones. Heroes in slots 1 and 3 separate the two behaviours: item 1 must be the dark tile with its plus, and item 2 must carry the second hero.

The extra slots are fixed as well. `listNode` writes two prices, 10 and 20, as literal text, so every entry it produces offers two extra slots whatever `total` says. A deck with one extra slot needs the prices as an argument. With `{10, 20}` the loop yields the same two `s` elements in the same order as the literal, so the present cases read the same XML. With `{10}` it yields one element, and I pass a total of 4 with 3 in use so that the settings agree with each other.

I keep `total` as its own argument instead of deriving it from the slots in use and the prices. The collection test passes a total of 5 with 2 in use and still expects two items, and its comment relies on that mismatch. Deriving the total would turn 5 into 4 there and quietly weaken the case.

Writing the new cases in the present style would mean copying the XML set-up and the sample offsets three more times. The offsets are the fragile part: `y + 24` from the tile's middle, 8 or 32 pixels across, `y + 34` for what lies below the tile. I therefore move the repeated checks into fixture members that take an item index and the list's top. The checks that only one test needs, such as the grey locked button and the tower image over the red button, stay where they are.

The arithmetic has to come out the same. For the list at 100, the present deck test reads item 0's corner at `left(0) + 56`, `y + 24`, which is (155, 156). The shared check reads `left(0) + 56`, `top + 56`, also (155, 156). The price area for item 3 runs from row 166 to row 202 both ways, because `y + 34` and `y + 70` equal `top + 66` and `top + 102`. The thresholds are carried over unchanged: 60 for red, blue and gold, 40 for green, 110 and 30 for the empty slot, 40 and 20 for the button for sale.

One check becomes stricter. Past the last item, the deck test looks only at the green channel and the collection test only at red, so a faint tile in another colour could escape either of them. The frame is cleared to black before the drawing, so an untouched pixel has all three channels at zero, and `Rgb` already offers `sum()`. Requiring a sum of 0 at the same point includes both of the old conditions.

Node lifetime needs care. A list keeps the pointer it gets in `buildSlots` without owning the node, so a helper that builds the node in a local variable would leave the list with a dangling pointer, and the refill case would probably read through it. The fixture therefore owns the node. Each test's list is a local of the test body, so it is destroyed before `TearDown`. I release the node first there, ahead of the game state and the data files, which keeps it from outliving what the fixture closes.

The refill case draws the same deck twice. It starts with kind 0 in slot 1 and kind 2 in slot 2, then exchanges the records in the game state, calls `fillSlots` and draws again. The two colour rules exclude each other: red needs r above g + 60, green needs g above r + 40, and no pixel satisfies both. A stale first tile showing, say, (200, 40, 40) passes the first frame and fails the second, so the case cannot pass on old widgets.

I also check in that case that the list still has 5 items after the refill, and that the empty slot and the button for sale are back in tiles 2 and 3. A refill that appended to the old items, or that lost the buttons after the heroes, would show up there and not only in the colours. The item count is an `ASSERT`, as in the present tests, because pixel checks on a row of the wrong length would only add noise.

For the gap case I use kinds 1 and 3, since the present deck test already covers 0 and 2. Blue needs b above r + 60 and gold needs r above b + 60, so these two also exclude each other, and a reversed row fails. The same test carries the single extra slot: tile 3 must be gold with a price below it, and nothing may be drawn at tile 4, whose sample lies at (427, 132).

The four-kind collection needs a considered order. The individual rules do not separate every pair: gold and red may both satisfy r above b + 60, for instance. In the plain order 0, 1, 2, 3 a mirrored row might therefore pass some of the checks. I choose 0, 1, 3, 2, where the outer tiles are the red and green pair and the inner tiles the blue and gold pair, so mirroring breaks all four tiles. The row is built from kinds 1 and 3, then kind 0 at index 0 and kind 2 at index 3, so insertion at the front and at the end is exercised too.

The collection's back is sampled today only under item 0. In the new case I check it under each of the four tiles, at row `top + 66`, two rows below the slot and inside the 4-pixel rim. I pass 4 slots in use to match the four towers, so the settings and the contents agree and the expected item count is plain.

What the tests should pin down is position, kind and absence, not exact shades. I avoid expecting a particular colour value or a particular number in the collection's caption, because the art and the text belong to the data and neither follows from these lines. The failure messages for a wrong kind, a missing back and a tile that should be absent name the item index, so such a failure shows which tile is wrong even though the comparison sits in a shared member.

@@ -1,6 +1,8 @@
 // Real pixels of the hero lists in the data set's own art: a deck with two
 // heroes, an empty slot and two extra-slot buttons (one for sale, one
 // locked), and a collection whose slots stand on their backs under a caption.
+// Further decks have a gap between their heroes or are filled a second time,
+// and a further collection holds all four hero kinds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,8 +43,8 @@
            std::to_string(h) + "\"" + extra + "/>";
 }
 
-/** World 0's entry of a list at y: items 80 apart from x 100, slots 64 x 64. */
-std::string listNode(int y, int total, int inUse)
+/** World 0's entry of a list at y: items 80 apart from x 100, slots 64 x 64, an extra slot per price in stars. */
+std::string listNode(int y, int total, int inUse, const std::vector<int>& prices)
 {
     // Four kind buttons: kind i is the 64-wide column at x i * 64 on the texture's top row.
     std::string kinds = "<slots>";
@@ -61,14 +63,17 @@
                              R"(" vertical="0" extents="640 110" item_offset="80" distance_to_drop="30"><slider><bg)" + kArt +
                              R"( rect="0,0,4,4" position="0 90"/><button position="0 90" length="300"><out)" + kArt +
                              R"( rect="0,0,4,4" position="0 90"/></button></slider></list>)";
+    std::string offers;
+    for (const int price : prices)
+        offers += "<s price_stars=\"" + std::to_string(price) + "\"/>";
     // The back is 72 x 72 at -4 -4, so it rims the 64 x 64 slot by 4 pixels on every side; the
-    // caption sits 40 above the list, and the two extra slots cost 10 and 20 stars.
+    // caption sits 40 above the list, and the extra slots stand in the order of their prices.
     return R"(<n><worlds><world world_number="0"><slots_settings slots_total=")" + std::to_string(total) + R"(" slots_in_use=")" +
            std::to_string(inUse) + R"("/>)" + list + R"(<tower_icon_proto slot_size="64,64">)" + image("slot", 256, 0, 64, 64) +
            "</tower_icon_proto>" + kinds + image("back", 320, 0, 72, 72, R"( position="-4 -4")") + "<caption" + kFont +
            R"( string="Heroes: %d" position="100 )" + std::to_string(y - 40) + R"("/><additional_slot><slot><button state="0">)" + groups +
            "</button><caption" + kFont + R"( string="" position="32 74"/></slot><slots_settings><additional_slots>)" +
-           R"(<s price_stars="10"/><s price_stars="20"/></additional_slots></slots_settings></additional_slot></world></worlds></n>)";
+           offers + R"(</additional_slots></slots_settings></additional_slot></world></worlds></n>)";
 }
 
 using realdata::Rgb;
@@ -95,6 +100,7 @@
     // here do not reach the next test.
     void TearDown() override
     {
+        node.reset();
         state.reset();
         g_worldNumbers.clear();
         Engine::cProfile::clearValues();
@@ -124,8 +130,51 @@
     /** The left of item i's tile: the list's origin 100 plus i x 80, less the layout's one pixel. */
     static int left(int i) { return 99 + 80 * i; }
 
+    /** Builds the list from an entry at top; the list only points at the node, so the fixture keeps it. */
+    void buildList(cTowersListControl& list, int top, int total, int inUse, const std::vector<int>& prices = {10, 20})
+    {
+        const std::string xml = listNode(top, total, inUse, prices);
+        node = std::make_unique<Engine::cXML>(xml.c_str(), xml.size());
+        list.buildSlots(node.get());
+    }
+    /** Item i of the list at top has its kind's colour in the tile's lower right corner. */
+    void expectKind(int i, int top, int kind) const
+    {
+        const Rgb c = at(left(i) + 56, top + 56);
+        switch (kind) {
+        case 0: EXPECT_GT(c.r, c.g + 60) << "kind 0's red button at item " << i; break;
+        case 1: EXPECT_GT(c.b, c.r + 60) << "kind 1's blue button at item " << i; break;
+        case 2: EXPECT_GT(c.g, c.r + 40) << "kind 2's green button at item " << i; break;
+        case 3: EXPECT_GT(c.r, c.b + 60) << "kind 3's gold button at item " << i; break;
+        default: ADD_FAILURE() << "no kind " << kind;
+        }
+    }
+    void expectEmptySlot(int i, int top) const
+    {
+        const Rgb tile = at(left(i) + 8, top + 32);
+        EXPECT_LT(tile.r, 110) << "the empty slot's dark tile at item " << i;
+        EXPECT_GT(at(left(i) + 32, top + 32).r, tile.r + 30) << "with its plus";
+    }
+    /** The gold button, with its price in the rows below the 64-pixel tile. */
+    void expectForSale(int i, int top) const
+    {
+        const Rgb stars = at(left(i) + 8, top + 52);
+        EXPECT_GT(stars.r, stars.b + 40) << "the gold button for stars at item " << i;
+        EXPECT_GT(lightPixels(left(i), top + 66, left(i) + 64, top + 102), 20) << "the price below the button for sale";
+    }
+    /** The brown back, two rows below the slot's bottom edge and inside the back's 4-pixel rim. */
+    void expectBack(int i, int top) const
+    {
+        const Rgb back = at(left(i) + 32, top + 66);
+        EXPECT_GT(back.r, back.b + 20) << "the brown back under item " << i;
+        EXPECT_GT(back.r, 50) << "the back under item " << i;
+    }
+    /** The frame is still black where item i's tile would be. */
+    void expectNothing(int i, int top) const { EXPECT_EQ(at(left(i) + 8, top + 32).sum(), 0) << "nothing at item " << i; }
+
     std::unique_ptr<Engine::cStringManager> strings;
     std::unique_ptr<cGameState> state;
+    std::unique_ptr<Engine::cXML> node;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -135,10 +184,8 @@
     // item 2 stays an empty slot, and items 3 and 4 are the extra slots priced 10 and 20 stars.
     state->replaceHeroTower(1, cHeroTowerProperties(0));
     state->replaceHeroTower(2, cHeroTowerProperties(2));
-    const std::string xml = listNode(100, 5, 3);
-    const Engine::cXML node(xml.c_str(), xml.size());
     cHeroDeck deck;
-    deck.buildSlots(&node);
+    buildList(deck, 100, 5, 3);
     ASSERT_EQ(deck.getList()->getItemCount(), 5);
     drawFrame([&] { deck.render(); });
 
@@ -146,52 +193,101 @@
     const int y = 100 + 32;
     // y is the tile's vertical middle, the top at 100 plus half of 64; the offset +56, +24 lands
     // in the lower right corner, where the kind button shows.
-    const Rgb red = at(left(0) + 56, y + 24), green = at(left(1) + 56, y + 24), empty = at(left(2) + 8, y);
-    const Rgb stars = at(left(3) + 8, y + 20), locked = at(left(4) + 8, y + 20);
-    EXPECT_GT(red.r, red.g + 60) << "kind 0's red button";
-    EXPECT_GT(green.g, green.r + 40) << "kind 2's green button";
+    const Rgb red = at(left(0) + 56, y + 24), locked = at(left(4) + 8, y + 20);
+    expectKind(0, 100, 0);
+    expectKind(1, 100, 2);
     // Three rows above the middle lies the tower image; its summed channel distance from the
     // button's colour must exceed 60.
     const Rgb tower = at(left(0) + 27, y - 3);
     EXPECT_GT(std::abs(tower.r - red.r) + std::abs(tower.g - red.g) + std::abs(tower.b - red.b), 60) << "the tower on kind 0's button";
-    EXPECT_LT(empty.r, 110) << "the empty slot's dark tile";
-    EXPECT_GT(at(left(2) + 32, y).r, empty.r + 30) << "with its plus";
-    EXPECT_GT(stars.r, stars.b + 40) << "the gold button for stars";
+    expectEmptySlot(2, 100);
+    expectForSale(3, 100);
     EXPECT_LT(std::abs(locked.r - locked.b), 16) << "the grey locked button";
     // Rows y + 34 to y + 70 lie below the 64-pixel tile, where the price caption at 32 74 is
     // drawn; only the button for sale, entry 0 at 10 stars, shows a price.
-    EXPECT_GT(lightPixels(left(3), y + 34, left(3) + 64, y + 70), 20) << "the price below the button for sale";
     EXPECT_EQ(lightPixels(left(4), y + 34, left(4) + 64, y + 70), 0) << "no price below the locked one";
-    // left(5) is 499, past the fifth item; a zero green channel there shows that nothing was
-    // drawn.
-    EXPECT_EQ(at(left(5) + 8, y).g, 0) << "nothing past the last button";
+    // left(5) is 499, past the fifth item.
+    expectNothing(5, 100);
 }
 
 TEST_F(HeroListsFrame, TheCollectionStandsOnItsBacksUnderItsCaption)
 {
     state->insertCollectionHeroTower(0, cHeroTowerProperties(1));
     state->insertCollectionHeroTower(1, cHeroTowerProperties(3));
-    const std::string xml = listNode(300, 5, 2);
-    const Engine::cXML node(xml.c_str(), xml.size());
     cHeroCollection collection;
     // The collection builds one item per tower, 2 here, and no extra-slot buttons even though the
     // total is 5.
-    collection.buildSlots(&node);
+    buildList(collection, 300, 5, 2);
     ASSERT_EQ(collection.getList()->getItemCount(), 2);
     drawFrame([&] { collection.render(); });
 
-    const int y = 300 + 32;
-    // y + 34 is 366, two rows below the slot's bottom edge at 364 and inside the back's 4-pixel
-    // rim.
-    const Rgb blue = at(left(0) + 56, y + 24), gold = at(left(1) + 56, y + 24), back = at(left(0) + 32, y + 34);
-    EXPECT_GT(blue.b, blue.r + 60) << "kind 1's blue button";
-    EXPECT_GT(gold.r, gold.b + 60) << "kind 3's gold button";
-    EXPECT_GT(back.r, back.b + 20) << "the brown back under the slot";
-    EXPECT_GT(back.r, 50);
-    EXPECT_EQ(at(left(2) + 8, y).r, 0) << "no third slot";
+    expectKind(0, 300, 1);
+    expectKind(1, 300, 3);
+    expectBack(0, 300);
+    expectNothing(2, 300);
     // The caption stands at (100, 260), 40 above the list; the rectangle from 40 to 200 across and
     // 235 to 265 down encloses its text.
     EXPECT_GT(lightPixels(40, 235, 200, 265), 40) << "the caption";
 }
 
+TEST_F(HeroListsFrame, ADeckKeepsTheGapBetweenItsHeroesAndSellsItsOneExtraSlot)
+{
+    // Slot 2 stays free, so the second hero belongs in item 2 and not next to the first.
+    state->replaceHeroTower(1, cHeroTowerProperties(1));
+    state->replaceHeroTower(3, cHeroTowerProperties(3));
+    cHeroDeck deck;
+    buildList(deck, 100, 4, 3, {10});
+    ASSERT_EQ(deck.getList()->getItemCount(), 4);
+    drawFrame([&] { deck.render(); });
+
+    expectKind(0, 100, 1);
+    expectEmptySlot(1, 100);
+    expectKind(2, 100, 3);
+    expectForSale(3, 100);
+    expectNothing(4, 100);
+}
+
+TEST_F(HeroListsFrame, ADeckFilledAgainShowsItsHeroesInTheirNewSlots)
+{
+    state->replaceHeroTower(1, cHeroTowerProperties(0));
+    state->replaceHeroTower(2, cHeroTowerProperties(2));
+    cHeroDeck deck;
+    buildList(deck, 100, 5, 3);
+    drawFrame([&] { deck.render(); });
+    expectKind(0, 100, 0);
+    expectKind(1, 100, 2);
+
+    // No colour passes as both red and green, so a stale tile fails in the second frame.
+    state->replaceHeroTower(1, cHeroTowerProperties(2));
+    state->replaceHeroTower(2, cHeroTowerProperties(0));
+    deck.fillSlots();
+    ASSERT_EQ(deck.getList()->getItemCount(), 5);
+    drawFrame([&] { deck.render(); });
+    expectKind(0, 100, 2);
+    expectKind(1, 100, 0);
+    expectEmptySlot(2, 100);
+    expectForSale(3, 100);
+}
+
+TEST_F(HeroListsFrame, TheCollectionShowsTheFourKindsInItsOwnOrder)
+{
+    // Kind 0 goes before the first two and kind 2 after them. In the order 0, 1, 3, 2 a mirrored
+    // row would put red for green and blue for gold, which the colour checks tell apart.
+    state->insertCollectionHeroTower(0, cHeroTowerProperties(1));
+    state->insertCollectionHeroTower(1, cHeroTowerProperties(3));
+    state->insertCollectionHeroTower(0, cHeroTowerProperties(0));
+    state->insertCollectionHeroTower(3, cHeroTowerProperties(2));
+    cHeroCollection collection;
+    buildList(collection, 300, 5, 4);
+    ASSERT_EQ(collection.getList()->getItemCount(), 4);
+    drawFrame([&] { collection.render(); });
+
+    const int kinds[] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        expectKind(i, 300, kinds[i]);
+        expectBack(i, 300);
+    }
+    expectNothing(4, 300);
+}
+
 } // namespace
